The page can follow an update only through the "updater-download" events. If it is reloaded or opened while a download runs, it has missed the announced length and the earlier chunks. It also cannot find out which version is being installed, or whether an install ended or why it failed.

Add an "updater.status" command that reports the latest accepted install: its phase, version, bytes downloaded so far, announced length and, after a failure, the error text. The answer must remain available after the install has ended. Existing commands, events and error texts stay as they are.

The only thing State remembers about an install today is the `installing` flag. It becomes true when a request is accepted and false when the handler returns, and nothing but the check for a second install reads it. Everything else about the install goes out as "updater-download" events or comes back as the reply to the one call that started it. Both reach only the page that was there at the time.

That is a real gap, because a page is easier to lose than a download. The emitter drops events sent before the page has loaded, and a reloaded page no longer has the pending reply. The handler keeps running on the blocking pool regardless. The new page therefore sees the remaining events, but it has no starting point for them.

Take a package of 1000 bytes for version "0.2.0" that arrives in chunks of 400, 300 and 300, with a reload after the first chunk. With the present lines, the new page receives two "Progress" events with `chunkLength` 300 and then "Finished". Its sum is 600, it never learns the total of 1000, and no event names the version. If it tries to install again to find out, it only gets "An update is already being installed".

With the new command, the same page asks for "updater.status" after the reload. It gets phase "downloading", version "0.2.0", `downloaded` 400, `contentLength` 1000 and a null `error`. It can draw a correct bar at once. If it asks again after the other two chunks, `downloaded` is 1000.

The second case is a failure. Suppose the build has no installer, so the call ends with "Installing updates is not available in this build". Today that text goes only to the original caller, and the flag simply returns to false, which looks the same as if nothing had ever been started. Afterwards the status reports phase "failed" with exactly that text in `error`, until another install is accepted.

I replace the flag with a record instead of keeping both. A separate flag next to a phase would be two statements about the same fact, and they could drift apart. The record is running when its phase is Downloading or Installing, and that is what now turns away a second install. The rejection text and the order of the two checks are unchanged.

Another option is to repeat the "Started" event for a late page, or to put running totals into each event. Repeating "Started" would confuse a page that already counts, and a change of payload touches what existing listeners receive. Neither would tell a page how an install ended if it loads after the last event. A command that the page calls when it needs the answer covers both situations and leaves the events alone.

The end of an install needs care. It is tempting to write the final phase in the body of the handler and let `Done` repair whatever is still running. That has a race: once the final phase is visible, another thread can have a new install accepted, and the destructor of the first handler would then mark the new install as failed. So the body only notes the outcome and the text in `done`, and the destructor writes both under the mutex. Until that moment the record stays running, just as the flag stays true today.

The outcome in `done` starts as Failed and changes to Installed only after the installer has succeeded. An early return therefore counts as a failure without further work, and so does an exception, which `run_handler` turns into an error text further up. In the case of an exception the handler has no text to store, so `error` is null while the phase is "failed". I accept that, because the phase still tells the truth and later installs are not blocked.

The record is reset when a request is accepted, in the same locked block that copies the offer. Old byte counts, lengths and error texts therefore cannot leak into the next install. I set the phase last, because copying the version string could throw, and a running phase without a guard to end it would block installs for good. Rejected requests return before the reset, so they do not disturb the record of the install that is running or has ended.

The started and progress callbacks now take the mutex for a single assignment or addition and release it before they emit. The record is updated first, so a page that asks for the status in response to an event finds that chunk counted. There is one limit: a page that starts from the status and then adds chunk events can count a chunk twice if the event for an already recorded chunk is still on its way. Asking for the status again corrects this, and I do not think a small overshoot in a progress bar justifies a new event format.

The phase changes to Installing only once `download_release` has returned a package and an installer is known to exist. The signature check happens inside `download_release`, so a page sees "downloading" during that step as well. The announced length is optional, and when the server sends none `contentLength` is null, as it is in the "Started" event. Before any install has been accepted, the phase is "idle", `downloaded` is 0 and the other fields are null, so the answer has the same keys in every state.

I register the command as Sync. It copies a handful of fields under a mutex that is never held across the network request or the installer, so it cannot stall the thread that received the invocation. The comment at the top has to mention the fourth command and say that the mutex guards the record instead of a flag. The file comment in the header still names three commands and should be brought up to date separately.

A test should first pin the idle answer with its nulls. It should then run a download against a local endpoint with an installer that blocks, and check that the status shows "installing", the version and the full byte count while a second install is turned away. After the installer is released, the phase should be "installed". A further case should let the installer fail, expect "failed" with the same text that the call returned, and then confirm that a new install is accepted and that the old error is gone.

@@ -1,15 +1,18 @@
 /*
- * Gives the page three update commands that work on one shared State. A check stores the release
+ * Gives the page four update commands that work on one shared State. A check stores the release
  * it found; installing then names that release by version and works on a copy of it, so a check
- * has to come first. The mutex guards the offer and the installing flag but is not held during
+ * has to come first. An install records how far it has come, and the status command reads that
+ * record. The mutex guards the offer and the install record but is not held during
  * network or installer work. The settings are filled in by the constructor and only read
  * afterwards.
  */
 #include "shell/plugins/updater_plugin.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/logging.h"
 
@@ -24,6 +27,40 @@
 auto log() { return songloft::logger("songloft_pro::updater"); }
 
 constexpr std::uint32_t kDefaultCheckTimeoutMs = 30'000;
+
+enum class InstallPhase { Idle, Downloading, Installing, Installed, Failed };
+
+// How far the latest accepted install has come. It is kept after the handler has returned, so a
+// page that was reloaded meanwhile can still learn how the install ended.
+struct InstallStatus {
+  InstallPhase phase = InstallPhase::Idle;
+  std::optional<std::string> version;
+  std::uint64_t downloaded = 0;
+  std::optional<std::uint64_t> content_length;
+  std::optional<std::string> error;
+
+  bool running() const { return phase == InstallPhase::Downloading || phase == InstallPhase::Installing; }
+};
+
+const char* phase_name(InstallPhase phase) {
+  switch (phase) {
+    case InstallPhase::Idle: return "idle";
+    case InstallPhase::Downloading: return "downloading";
+    case InstallPhase::Installing: return "installing";
+    case InstallPhase::Installed: return "installed";
+    case InstallPhase::Failed: return "failed";
+  }
+  return "idle";
+}
+
+// Fields without a value are sent as null, so the answer has the same keys in each phase.
+Json status_json(const InstallStatus& s) {
+  return Json{{"phase", phase_name(s.phase)},
+              {"version", s.version ? Json(*s.version) : Json(nullptr)},
+              {"downloaded", s.downloaded},
+              {"contentLength", s.content_length ? Json(*s.content_length) : Json(nullptr)},
+              {"error", s.error ? Json(*s.error) : Json(nullptr)}};
+}
 
 }  // namespace
 
@@ -35,9 +72,9 @@
   // The release the last check offered: the page names it by version, never
   // by URL, so it can only ever install what an endpoint offered.
   std::optional<updates::Release> offered;
-  // True from the accepted install request until its handler returns; it turns away a second
-  // install meanwhile.
-  bool installing = false;
+  // The latest accepted install. It counts as running until its handler returns and turns away
+  // a second install meanwhile.
+  InstallStatus last_install;
 };
 
 UpdaterPlugin::UpdaterPlugin(UpdaterSettings settings) : state_(std::make_shared<State>()) {
@@ -82,6 +119,13 @@
     return release_json(**found, state->settings.config.target.current_version);
   });
 
+  // For a page that was loaded during or after an install and so has missed "updater-download"
+  // events. Sync, as it only copies the record.
+  router.add("updater.status", CommandRouter::Mode::Sync, [state](const Args&) -> Result<Json> {
+    std::lock_guard lock(state->mutex);
+    return status_json(state->last_install);
+  });
+
   // Borrowed from the app, which must therefore outlive a running download.
   EventEmitter* events = &app.events();
   router.add("updater.download_and_install", CommandRouter::Mode::Blocking,
@@ -91,40 +135,66 @@
     updates::Release release;
     {
       std::lock_guard lock(state->mutex);
-      if (state->installing) return err("An update is already being installed");
+      if (state->last_install.running()) return err("An update is already being installed");
       if (!state->offered || state->offered->version != *version)
         return err("Version " + *version + " is not the offered update; check for updates again");
       // Copied, so a check that replaces the offer during the download does not change what is
       // installed.
       release = *state->offered;
-      state->installing = true;
+      state->last_install = InstallStatus{};
+      state->last_install.version = release.version;
+      // Set last: from here on the record counts as running, and only Done ends that.
+      state->last_install.phase = InstallPhase::Downloading;
     }
-    // Clears the flag on each way out, early error returns included; otherwise one failed download
-    // would block later installs.
+    // Ends the install on each way out, early error returns included; otherwise one failed download
+    // would block later installs. The outcome is written only here, because a new install may be
+    // accepted as soon as it is visible.
     struct Done {
       State* s;
+      InstallPhase outcome;
+      std::optional<std::string> error;
+      songloft::Err fail(std::string text) {
+        error = text;
+        return err(std::move(text));
+      }
       ~Done() {
         std::lock_guard lock(s->mutex);
-        s->installing = false;
-      }
-    } done{state.get()};
+        s->last_install.phase = outcome;
+        s->last_install.error = std::move(error);
+      }
+    } done{state.get(), InstallPhase::Failed, std::nullopt};
 
     updates::DownloadEvents progress;
-    progress.started = [events](std::optional<std::uint64_t> length) {
+    // Recorded before the event is sent, so a page that asks for the status on an event finds it
+    // counted.
+    progress.started = [state, events](std::optional<std::uint64_t> length) {
+      {
+        std::lock_guard lock(state->mutex);
+        state->last_install.content_length = length;
+      }
       events->emit("updater-download", Json{{"event", "Started"}, {"contentLength", length ? Json(*length) : Json(nullptr)}});
     };
-    progress.progress = [events](std::uint64_t chunk) {
+    progress.progress = [state, events](std::uint64_t chunk) {
+      {
+        std::lock_guard lock(state->mutex);
+        state->last_install.downloaded += chunk;
+      }
       events->emit("updater-download", Json{{"event", "Progress"}, {"chunkLength", chunk}});
     };
     progress.finished = [events] { events->emit("updater-download", Json{{"event", "Finished"}}); };
 
     auto package = updates::download_release(state->settings.config, release, progress);
-    if (!package) return err(package.error());
-    if (!state->settings.install) return err("Installing updates is not available in this build");
+    if (!package) return done.fail(package.error());
+    if (!state->settings.install) return done.fail("Installing updates is not available in this build");
+    {
+      std::lock_guard lock(state->mutex);
+      state->last_install.phase = InstallPhase::Installing;
+    }
     if (auto ok = state->settings.install(*package); !ok) {
       log()->error("[updater] installing {} failed: {}", release.version, ok.error());
-      return err(ok.error());
+      return done.fail(ok.error());
     }
+    done.outcome = InstallPhase::Installed;
     log()->info("[updater] {} installed; waiting for the restart", release.version);
     return Json(nullptr);
   });
